The file layer treats a system call that a signal interrupts as a final result in most places. An interrupted open looks like a missing file or an empty folder, an interrupted lock looks like a lock held by another run, and saving a file fails although nothing is wrong with the disk. ReadFileIn also takes any failed read for the end of the file and returns the front part as if it were complete.

Opening, reading, writing, locking and replacing files should survive interruption, and a read that really fails should give "", so callers never act on half a file.

The present code has one place that knows about EINTR: the loop in WriteAll, which continues when write returns a negative value with that errno. The other calls that can report an interruption take the first answer as final. Those are the opens, the read loop in ReadFileIn, the two flock calls, and the mkstemp, write, fchmod, fsync and close sequence in ReplaceFileContents. The rule exists in this file already, but it is applied to one call only.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, and that the same call may be made again. It appears when a handler is installed without SA_RESTART, and it is more likely on network or user-space file systems than on a local disk. Whether this program installs such handlers still has to be checked, but libraries loaded into a process can do so too, so the file layer should not depend on it.

The damage differs by function because plain return values hide the reason. FolderEntries returns an empty vector when its openat fails, so an interruption looks like an empty folder. TakeLockFileIn returns -1, which its contract explains as missing, a link, or still held by its run. In both cases the caller gets a believable answer that is wrong, and it has no sign that trying again would help.

ReadFileIn is the worst case, because its loop runs while read returns more than zero. That condition merges the end of the file, which is 0, with a failure, which is -1. Take a file of 100000 bytes and a limit of 1048576. The first read fills the buffer with 65536 bytes. If the second read is interrupted, the loop ends and the caller receives 65536 bytes that look like a whole file.

With the new loop the interrupted read is made again, returns the remaining 34464 bytes, and the next read returns 0, so the result is all 100000 bytes. If the second read fails with EIO instead, retrying is pointless and the function returns "". That matches the declared contract, which promises "" when the file cannot be read. uPackage passes this text to PackagedFileNames, where a cut-off list would probably end in a broken name, so no text is the safer answer.

I want the retry rule stated once, so I put a small template, Uninterrupted, in an unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Because it deduces the return type, it serves ssize_t from read and write as well as int from openat and flock. Copying the continue test from WriteAll into each function would also work, but most of these calls are not in a loop today, and each would need one of its own.

Two thin helpers sit on top of it. OpenIn wraps openat and adds O_CLOEXEC, which every open it replaces already passes. TryLock wraps flock with LOCK_EX | LOCK_NB and reports success as a bool. OpenFolder currently calls open, and it can go through OpenIn with kCurrentFolder, because the static_assert ties that constant to AT_FDCWD and openat then resolves the path just as open does. The remaining flags and the creation modes 0666 and 0600 stay as they are.

ReplaceFileContents has its own write loop, which treats any result that is not positive as failure. Saving 5000 bytes with an interruption before the first byte therefore gives w equal to -1, ok becomes false, the temporary file is unlinked and the function returns false. uIniFile returns that result directly, so settings would go unsaved for no real reason. WriteAll already does this job correctly and also treats a zero-byte write as failure, so I call it and drop the second loop. The same 5000 bytes are then written on the repeated call.

mkstemp needs more care than the other calls. It writes into its argument, and after a failure the trailing XXXXXX may already be overwritten, so a second call on the same string could fail with EINVAL. For that reason the callable builds name from path again before each call. When a call succeeds, name holds the path of the file that was really created, which the later rename and unlink depend on.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. In ReplaceFileContents, an EINTR from close also says nothing bad about the data, since ok is only still true there if fsync has succeeded. I therefore accept that errno as success in the close expression, while any other close error still clears ok. The close stays first in its expression, so it runs whatever happened before.

The order of work in ReplaceFileContents changes slightly. Today fchmod runs after a failed write too, and fsync follows it if fchmod succeeds. With the steps joined by &&, a failed write skips both. The caller cannot notice this, because the temporary file is removed on any failure and the return value is false either way. It also avoids flushing a file that is about to be deleted.

In CreateLockFileIn the failure branch saves errno right after the condition, so the helpers must leave it alone. Uninterrupted only reads errno after the call, and TryLock does nothing after flock returns, so the reason still reaches that line. In theory a file system could create the pending file and still report EINTR, and then the repeated O_EXCL open would fail with EEXIST. That ends in the same failure branch as the interruption does today, so nothing gets worse. LOCK_NB stays, so a lock held elsewhere is still reported at once.

A call that is interrupted again and again is repeated without a limit. WriteAll already behaves that way, and a retry count would only bring back the false failure under heavy signal traffic. The repetition does not make ReadFileIn wait on a FIFO either, because O_NONBLOCK turns an empty one into EAGAIN, which Uninterrupted passes on.

That FIFO also gives a test that needs no signal timing. If a test keeps a FIFO open for writing, puts "abc" into it and calls ReadFileIn with a limit of 100, the first read returns 3 bytes and the second fails with EAGAIN. The present loop returns "abc", and the new one returns "". Tests should also pin a file longer than 65536 bytes read in full, a limit of 10 on such a file giving 10 bytes, a limit of 0 giving "", and ReplaceFileContents with empty and with large content. Real interruptions are harder to provoke, but a pipe filled through WriteAll under a repeating timer signal would exercise the shared helper.

@@ -21,12 +21,36 @@
 // kCurrentFolder passed as a folder makes names relative to the working directory.
 static_assert(kCurrentFolder == AT_FDCWD);
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Not for close: the descriptor is released even when
+// close reports EINTR, and a second close could hit one that was opened in the meantime.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a name in the folder, always with O_CLOEXEC; mode counts only with O_CREAT.
+int OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// LOCK_NB makes this fail at once while another descriptor holds the lock.
+bool TryLock(int file) {
+  return Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 int OpenFolder(const std::string& path, bool followLink) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+  return OpenIn(kCurrentFolder, path, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW));
 }
 
 int OpenFolderIn(int folder, const std::string& name) {
-  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenIn(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 void CloseFolder(int folder) {
@@ -38,7 +62,7 @@
   std::vector<std::string> names;
   // closedir also closes the descriptor fdopendir was given, so a fresh one is opened here and the
   // caller's descriptor stays open.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -56,13 +80,12 @@
 
 int CreateFileIn(int folder, const std::string& name) {
   // The 0666 mode is reduced by the umask.
-  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return OpenIn(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
 }
 
 bool WriteAll(int file, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(file, data, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] { return ::write(file, data, n); });
     // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
     if (w <= 0) return false;
     data += w;
@@ -76,15 +99,22 @@
 }
 
 std::string ReadFileIn(int folder, const std::string& name, size_t limit) {
-  // A failed open and an empty file both give "".
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // A failed open, a failed read and an empty file all give "".
+  const int fd = OpenIn(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
   std::string bytes;
   char buf[65536];
+  // Above 0 while there may be more, 0 at the end of the file, below 0 after a failed read.
+  ssize_t got = 1;
   // A read can overshoot the limit by up to one buffer: with limit 10 and 65536 bytes read, the
   // resize below cuts the result to 10.
-  for (ssize_t got; bytes.size() < limit && (got = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(got));
+  while (got > 0 && bytes.size() < limit) {
+    got = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (got > 0) bytes.append(buf, size_t(got));
+  }
   ::close(fd);
+  // The bytes before a failure are dropped, so that the front of a file never passes for all of it.
+  if (got < 0) return {};
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
@@ -109,10 +139,10 @@
 int CreateLockFileIn(int folder, const std::string& name) {
   const std::string pending = name + ".new";
   // O_EXCL makes this fail when the pending name already exists.
-  const int lock = ::openat(folder, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int lock = OpenIn(folder, pending, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   // The rename happens only after the lock is held, so the public name never names an unlocked
   // lock file.
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+  if (lock < 0 || !TryLock(lock) ||
       ::renameat(folder, pending.c_str(), folder, name.c_str()) != 0) {
     // errno is saved because close and unlinkat may change it.
     const int error = errno;
@@ -125,9 +155,8 @@
 }
 
 int TakeLockFileIn(int folder, const std::string& name) {
-  const int lock = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  // LOCK_NB makes this fail at once while another descriptor holds the lock.
-  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  const int lock = OpenIn(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (lock >= 0 && TryLock(lock)) return lock;
   if (lock >= 0) ::close(lock);
   return -1;
 }
@@ -151,19 +180,20 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-  std::string name = path + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // A failed mkstemp may have overwritten the pattern, so each call gets a fresh one.
+    name = path + ".XXXXXX";
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ok = w > 0;
-    if (ok) done += size_t(w);
-  }
-  // fchmod always runs, and fsync runs when fchmod succeeds; any failure clears ok.
-  ok = ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0 && ok;
+  // Each step runs only when those before it succeeded.
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+            Uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+            Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // close comes first in its expression, so the descriptor is closed whatever happened before.
-  ok = ::close(fd) == 0 && ok;
+  // An interrupted close has released it too, and fsync has stored the bytes by then.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok) ok = std::rename(name.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and path is left as it was.
   if (!ok) ::unlink(name.c_str());
